When a window cannot print itself into our bitmap, which happens under Wine, the picture is taken from the screen after a fixed half second. A program that repaints more slowly is saved half drawn, one that moves or resizes meanwhile is cut from its old rectangle, and a picture of a single colour still counts as saved. The screen picture should show the window at its current place and size, once it has stopped changing. After about five seconds without rest, the latest view is good enough. If the window closes meanwhile or the final view is one colour, saving should fail without writing a file.

There are two ways to a picture in `draw`. The first asks the window to draw itself through `PrintWindow`, reads the bitmap back and accepts it only if `drawn` says that it holds more than one colour. The second is the fallback for Wine, where that drawing does not cross processes: it brings the window to the front, invalidates it, sleeps for `kRepaintMs` and copies the rectangle from the screen. My concern is the second way, because it rests on a guess about time.

The guess is 500 ms. `RedrawWindow` is called here without `RDW_UPDATENOW`, so it only marks the window as needing paint, and the program does the painting on its own thread whenever it gets to it. On a loaded machine, or with a window that fills its controls late, half a second may not be enough. The code has no way to notice this, since it looks at the screen exactly once.

The second weakness is the final check. The `PrintWindow` path ends in `drawn(picture)`, but the fallback returns true as soon as `BitBlt` and `canvas.read` succeed. A copy in which every pixel is black therefore counts as a good picture on one path and as a missing drawing on the other. The runner stores the result of `saveWindowPicture(mainWindow, *picturePath)` in `saved`, so a blank screen copy is taken there for a success.

The third weakness is the rectangle. `GetWindowRect` is called once at the top of `draw`, before the sleep, and both the canvas size and the source position of `BitBlt` come from that one answer. A program that is still placing or sizing its window during the wait is then cut out at the old position.

The simplest remedy would be a longer sleep, but that makes every run slower and is still a guess. I prefer to watch the screen: take a look every 100 ms, compare it with the previous one, and stop when nothing has changed for a while. A finished window then costs about what it costs today, and a slow one gets the time that it needs.

How long the picture must stand still matters more than how often I look. If two equal looks in a row were enough, I could accept a picture after 100 ms, before the program has even begun to repaint, and that would be worse than today's sleep. So the required quiet time is the old 500 ms, now counted from the last change that I observe rather than from the request to repaint. Apart from timer rounding, no screen picture is accepted sooner than it is now.

There also has to be an upper bound, because some windows never come to rest. A progress bar or an animation may change between any two looks. After 5000 ms I take the latest look, provided that it has more than one colour. Failing in that case would be too harsh: today such a window yields a picture, and one moment of an animation is still a usable picture of it.

To follow a moving window, each look has to measure the window again and build its own `Canvas`, because the bitmap is sized in the constructor. That creates a few GDI objects ten times a second for at most about five seconds, which I consider cheap next to the pixel copy. Reusing one canvas and rebuilding it only on a size change would save little and add a state to keep right. The measuring code is the same for both paths, so it becomes the small function `measure`, which keeps the present refusal of empty rectangles.

With this, `draw` reads as a short decision: try `print`, and if that fails, bring the window forward, ask for a repaint and `watch` the screen. `Canvas` no longer needs to hand out its screen device context, since the copy from the screen can be a method beside `read`. For comparing two looks I give `Picture` a `sameAs` that checks width, height and pixels. The sizes are necessary, because two pictures of different shape can hold equally many bytes, and two plain ones could then compare equal.

Take a window whose last control appears 800 ms after the redraw request. Under the present lines the copy happens at about 500 ms, the control is missing, and the result is true. Under the new lines the look at about 800 or 900 ms differs from the one before it, so `changed` moves to that moment. The watch ends roughly 500 ms later, at about 1300 to 1400 ms, and the control is in the picture.

Now take a window whose area on the screen stays entirely black. At present `BitBlt` and `read` succeed, and `draw` returns true with a black picture. In the new version the looks are all equal, so the quiet time passes after about 500 ms, but `drawn` is false and the watch goes on. It ends once 5000 ms have passed and returns false, because the last look still has one colour. A window that paints itself only after two seconds is caught on the way, since its first coloured look resets the quiet time.

A window that closes during the watch is a further case. Today the sleep runs out and whatever then lies at the old rectangle is copied and reported as the window. With a fresh measurement for each look, `GetWindowRect` fails on the dead handle and the watch returns false at once. I think this is right, because a picture of the desktop behind the window helps nobody. An invalid handle passed from the start still gives false too, with no waiting, because the first look is taken before the first sleep.

For the clock I use `std::chrono::steady_clock`, because adding up the sleeps would ignore the time that the copies themselves take, and a large window could then stretch the limit noticeably. The start is taken after the first look, so the quiet time runs from a picture that I really hold. `Sleep` stays for the pause itself, which keeps the waiting call that the code uses already.

A test should use a small program that the fallback has to photograph, probably under Wine. One case should paint a second area after 800 ms and expect it in the file. Another should resize its window after 200 ms and expect the new dimensions in the bitmap header. A third should animate without pause and expect success after about five seconds, and a fourth should close its window during the watch and expect failure. On a system where `PrintWindow` delivers the drawing, the conditions for accepting it are the same as before, so an existing picture test there should see no difference.

@@ -1,8 +1,10 @@
 #include "window_picture.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace zelo::runner {
@@ -13,12 +15,18 @@
 constexpr DWORD kBytesPerPixel = kBitsPerPixel / 8;
 constexpr DWORD kRowAlignment = 4;
 constexpr WORD kBitmapMagic = 0x4D42;  // "BM"
-constexpr DWORD kRepaintMs = 500;
+constexpr DWORD kLookMs = 100;                        // pause between two looks at the screen
+constexpr std::chrono::milliseconds kQuiet{500};      // unchanged for this long, a window is finished
+constexpr std::chrono::milliseconds kPatience{5000};  // for a window that does not come to rest
 
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;  // bottom-up rows, each padded to 4 bytes
+
+    bool sameAs(const Picture &other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
 };
 
 DWORD rowSize(int width) {
@@ -52,7 +60,12 @@
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
 
-    HDC screen() const { return screen_; }
+    // Takes over what the screen shows in that area.
+    bool copyScreen(const RECT &area) const {
+        return BitBlt(memory_, 0, 0, area.right - area.left, area.bottom - area.top, screen_, area.left, area.top,
+                      SRCCOPY) != FALSE;
+    }
+
     HDC memory() const { return memory_; }
 
     bool read(Picture &picture) const {
@@ -88,24 +101,58 @@
     return false;
 }
 
-// The window draws itself into our bitmap (WM_PRINT), whatever lies over
-// it. Wine does not carry that drawing across processes; there the
-// picture comes from the screen, with the window brought to the top first.
-bool draw(HWND window, Picture &picture) {
-    RECT area{};
+// Where the window is at this moment; the picture gets its size.
+bool measure(HWND window, RECT &area, Picture &picture) {
     if (!GetWindowRect(window, &area)) return false;
     picture.width = area.right - area.left;
     picture.height = area.bottom - area.top;
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    return picture.width > 0 && picture.height > 0;
+}
+
+// The window draws itself into our bitmap (WM_PRINT).
+bool print(HWND window, Picture &picture) {
+    RECT area{};
+    if (!measure(window, area, picture)) return false;
     Canvas canvas(picture.width, picture.height);
-    if (PrintWindow(window, canvas.memory(), 0) && canvas.read(picture) && drawn(picture)) return true;
+    return PrintWindow(window, canvas.memory(), 0) && canvas.read(picture) && drawn(picture);
+}
+
+// One look at the window on the screen.
+bool look(HWND window, Picture &picture) {
+    RECT area{};
+    if (!measure(window, area, picture)) return false;
+    Canvas canvas(picture.width, picture.height);
+    return canvas.copyScreen(area) && canvas.read(picture);
+}
+
+// The program repaints on its own thread, so we look again until the
+// picture stands still. A window that never does, such as one with an
+// animation, gives the last look.
+bool watch(HWND window, Picture &picture) {
+    using Clock = std::chrono::steady_clock;
+    if (!look(window, picture)) return false;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    for (;;) {
+        Sleep(kLookMs);
+        Picture next;
+        if (!look(window, next)) return false;
+        const Clock::time_point now = Clock::now();
+        if (!next.sameAs(picture)) changed = now;
+        picture = std::move(next);
+        if (now - changed >= kQuiet && drawn(picture)) return true;
+        if (now - start >= kPatience) return drawn(picture);
+    }
+}
+
+// A window that prints itself is complete, whatever lies over it. Wine
+// does not carry that drawing across processes; there the picture comes
+// from the screen, with the window brought to the top first.
+bool draw(HWND window, Picture &picture) {
+    if (print(window, picture)) return true;
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    // The program repaints on its own thread; give it and the display time.
-    Sleep(kRepaintMs);
-    return BitBlt(canvas.memory(), 0, 0, picture.width, picture.height, canvas.screen(), area.left, area.top,
-                  SRCCOPY) &&
-           canvas.read(picture);
+    return watch(window, picture);
 }
 
 bool write(const Picture &picture, const std::wstring &path) {
